When one of the settings file tests fails, its output often leaves out what is needed to understand it. A missing title is reported only as false, a wrong path shows just a slice of the status row, the Esc answer is traced as a raw control character, a colour set case prints as raw bytes, and a random-contents round does not say which display or file lengths it used. Please make these failures readable on their own, showing the status row and describing the case in words. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. Most of these tests compare what the user sees on the status row, or run a table of cases. In both situations the first question after a failure is what was on the row, or which case was running. At present, answering that means adding a print or stepping through the test, although the information is already in memory when the check fails.

The weakest spot is title_shown. It returns a bool, so a failing EXPECT_TRUE(title_shown()) prints that the actual value is false and the expected value is true. It does not print the row. A row that still holds a path, a row of untouched dots and a blank row all give the same output, although they point to three different faults.

expect_path_reported is better, because its EXPECT_EQ prints both strings, but it reads only as many characters as the expected text has. For C:\NORM.LA the expected text is 13 characters long, including the leading blank and the parentheses, so the output holds only 13 characters from column 2 onwards. If a longer path or some other text stands there, it is cut off. The second check reads a single column, so its output is one character, which explains even less.

I want both helpers to give the complete row, so a small function that formats it is worthwhile. It passes row_text(status_row) through ::testing::PrintToString, which quotes the text and escapes control characters. The quotes make trailing blanks visible, and the escaping matters because a screen row can hold any byte. The two comparisons in expect_path_reported keep their operands exactly and only gain this text as an added message.

For title_shown I prefer ::testing::AssertionResult over a void helper in the style of expect_path_reported. EXPECT_TRUE accepts an AssertionResult directly, so every EXPECT_TRUE(title_shown()) stays as it is, and the failure is still reported at the line of the calling test. With the path of the local settings left on the row, the present output ends at false. The new output adds "status row:" and the quoted row, where the path can be read. The comparison is the same one as before, over the length of installer_title.

The confirmation cases have a different problem. SCOPED_TRACE(c.keys) uses the keys themselves as the label, which works for "Y" but not for "\x1b". There the trace contains the bare Esc byte, which a terminal shows as nothing or takes as the start of a control sequence. I give ask_case a name of its own, so this case is labelled Esc and "q7Y" is labelled "q, 7, then Y". The keys pushed and the expected answers do not change. Escaping the keys with PrintToString would also avoid the raw byte, but "\x1B" in quotes is still harder to recognise than the name of the key.

The colour set cases are parameters of a value-parameterised test, and googletest prints the parameter with each failure. For a plain struct without a printer it falls back to the size and the raw bytes, which here include the value of the name pointer. A PrintTo overload beside colour_case replaces that dump. For a case with 100 bytes of SCREEN, a colour display and set 5 asked for, the output becomes the case name followed by "SCREEN of 100 bytes, colour display, set 5 asked". A screen_bytes of 0 means that there is no file, so the printer says that and does not claim a file of 0 bytes.

The overload has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It also has to be a free function and not a member, because googletest calls it with the value and the stream as arguments; colour_case stays an aggregate and the constexpr table of cases keeps its form. Since it writes to a std::ostream, I include <ostream> explicitly and do not rely on another header to bring it in.

In the random-contents test, a round number identifies a repeatable case, but a reader still has to rebuild its contents to know which of the rules applied. Just before load_local_settings runs, the display kind, the two file lengths and the number in colour_sets are all known, so I add them as a second trace. For a colour round with a 138-byte record and no SCREEN, it reads "colour display, NORM.LA of 138 bytes, no SCREEN file" and then the number before the load. Building this text draws nothing from the random generator, so each round keeps its contents.

No new test is needed, since the result of each check depends on the same comparison as before and only the text around it grows. What I have to watch is that no expectation changes along the way: title_shown must succeed for exactly the rows it accepts today, and the six confirmation cases must keep their keys and answers in the same order. The new wording can be checked by temporarily breaking an expected value in each of these places and reading the output.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,18 +112,27 @@
     }
 };
 
+// The whole status row for the text of a failed check, quoted so that blanks at its end show, and
+// with control characters escaped.
+std::string describe_status_row() {
+    return "status row: " + ::testing::PrintToString(row_text(status_row));
+}
+
 // The path stands in parentheses with a blank before it, starting at column 2. The blank in column
 // 1 is checked separately: it was a dot after mounting, so it proves that the row was rewritten
 // from its start.
 void expect_path_reported(const std::string& path) {
     std::string shown = " (" + path + ")";
-    EXPECT_EQ(row_text(status_row, 2, static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(row_text(status_row, 1, 1), " ");
-}
-
-bool title_shown() {
-    return row_text(status_row, 1, static_cast<int>(std::strlen(installer_title))) ==
-           installer_title;
+    EXPECT_EQ(row_text(status_row, 2, static_cast<int>(shown.size())), shown)
+        << describe_status_row();
+    EXPECT_EQ(row_text(status_row, 1, 1), " ") << describe_status_row();
+}
+
+// For EXPECT_TRUE: a failure tells what the row holds in place of the title.
+::testing::AssertionResult title_shown() {
+    const int length = static_cast<int>(std::strlen(installer_title));
+    if (row_text(status_row, 1, length) == installer_title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_status_row();
 }
 
 // The lengths are one byte to either side of the 138-byte record, an empty file and exactly two
@@ -218,16 +228,22 @@
 // The last key in each string gives the answer, and the keys before it must be swallowed: in "q7Y"
 // the q and the 7 answer nothing and the Y confirms. Esc counts as a no.
 struct ask_case {
+    const char* name; // for the trace, where the Esc character itself could not be read
     const char* keys;
     bool created;
 };
 
 TEST_F(SettingsFiles, MissingGlobalSettingsAreCreatedOnlyWhenConfirmed) {
     const ask_case cases[] = {
-        {"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"\x1b", false}, {"q7Y", true},
+        {"Y", "Y", true},
+        {"y", "y", true},
+        {"N", "N", false},
+        {"n", "n", false},
+        {"Esc", "\x1b", false},
+        {"q, 7, then Y", "q7Y", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         mount("");
         set_record_word(settings.global, global_edit_size, 4000);
         push_keys(c.keys);
@@ -445,6 +461,17 @@
     int bytes_read;
 };
 
+// What googletest shows as the parameter of a case. Without it the struct would be printed as raw
+// bytes, the pointer to the name among them.
+void PrintTo(const colour_case& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.screen_bytes != 0)
+        *out << "SCREEN of " << c.screen_bytes << " bytes";
+    else
+        *out << "no SCREEN file";
+    *out << ", " << (c.colour ? "colour" : "mono") << " display, set " << c.asked << " asked";
+}
+
 // Whole sets are counted as size / 32: 100 bytes hold 3 and 256 hold 8. Set 7 starts at 6 * 32 =
 // 192, so a file of 100 bytes gives it nothing and one of 197 gives 5 bytes. A file of 31 bytes
 // counts 0 sets, yet set 1 loads from it, as only the first 16 bytes of a record are needed.
@@ -602,6 +629,16 @@
             fs::remove(drive.path / "SCREEN");
         const auto asked = static_cast<std::uint16_t>(random());
         colour_sets.number = asked;
+        // The display and the lengths decide which of the rules below applies, so a failing round
+        // names them beside its number.
+        std::string contents = colour ? "colour display" : "mono display";
+        contents += ", NORM.LA of " + std::to_string(local_length) + " bytes";
+        if (has_screen)
+            contents += ", SCREEN of " + std::to_string(screen_bytes.size()) + " bytes";
+        else
+            contents += ", no SCREEN file";
+        contents += ", set number " + std::to_string(asked) + " before the load";
+        SCOPED_TRACE(contents);
 
         // The result is ignored: it also depends on the check word, which is random here.
         load_local_settings();
